The singular value tests say little about matrices whose elements are far from one. The product of the factors is compared with the matrix to an absolute tolerance, so the case with elements near 1.0e-301 would pass even if every singular value came back zero, and very large elements could not be checked at all. Make that comparison follow the magnitude of the matrix, and cover small and large matrices, including a tall one. The opening comment also promises rank, yet rank_dp has no case here, and neither has pythag_dp. Give both cases at ordinary and extreme magnitudes.

The helper check_svd decomposes a copy of the matrix and then compares the product U diag(w) V^T with the original, element by element. The tolerance of that comparison is tol, which is 1.0e-12 times the largest of 1, m and n. It is an absolute number, and nothing in it depends on how large the elements of a are. For matrices with elements around one this is a sensible bound, and it should stay exactly as it is for them.

The first call in the test of known values breaks that assumption. It passes a 3 x 5 matrix with elements drawn between -1.0e-301 and 1.0e-301, and tol is then 5.0e-12. Take an element of 5.0e-301 divided by ten, that is 5.0e-302, and suppose that svdcmp_dp returned zero for every singular value. The sum s would be 0, the difference would be 5.0e-302, and the comparison would pass. The reconstruction check therefore says nothing in this case, and only the error flag, the sign of the singular values and the orthonormality of the factors are really tested.

The opposite end fails in the other direction. Neighbouring doubles near 1.0e100 are about 1.9e84 apart, so a correct decomposition of such a matrix reproduces its elements with errors enormously larger than 6.0e-12. Anyone who adds a large matrix through check_svd today would see failures that have nothing to do with the decomposition. That is probably why only the small extreme has a case.

I want check_svd to take the magnitude of the elements as an optional last argument, scale, with a default of 1.0. random_matrix already has an argument of that name and default, so the two read naturally together. Calls that pass three arguments keep their bound, because tol times 1.0 is tol.

The code suggests another way, which is to derive the magnitude from the largest element of a. I decide against it because it would silently loosen existing checks. The bidiagonal matrix with 124.342 in its corner would get a bound about 124 times wider than it has now. An explicit argument changes only the cases that ask for it, and the reader of a call sees which magnitude is meant.

Only the comparison with a may follow the scale. The orthonormality of U and V is a statement about numbers of order one whatever the matrix holds, so those checks keep tol. This is why I introduce a second bound, tol_a, instead of multiplying tol itself. With tol multiplied, a matrix at 1.0e100 would accept almost anything as orthonormal.

The bound needs a floor near the end of the normal range. For the 1.0e-301 case, tol times scale is 5.0e-313, which is already subnormal. Intermediate values of the decomposition that fall below about 2.2e-308 lose digits, and the implementation may treat some of them as negligible. I have not established which it does, and a test should not depend on it. A floor of 100 times std::numeric_limits<double>::min(), about 2.2e-306, leaves room for both.

That floor still gives the check its meaning. It is roughly 2.2e-5 of the magnitude 1.0e-301, so the element of 5.0e-302 has to come back to several digits, and the all-zero result from before now misses the bound by more than four orders of magnitude. For the other scales that I use, the floor plays no part: at 1.0e-100 a 6 x 3 matrix gets 6.0e-112, which is far above it. The floor needs the limits header, which joins the other standard includes.

With the option in place I can state the property that matters: the singular values of a multiple of A are the same multiple of those of A. The new test decomposes one random matrix of each shape as it is, then multiplied by 1.0e-100 and by 1.0e100, and compares the sorted values after dividing the scale out again. The shapes are 6 x 3, 4 x 4 and 3 x 6. The tall one matters on its own, because for it the columns of U are checked over more rows than there are columns. A small helper, scaled_by, does the multiplication for this test and for the rank cases.

I choose 1.0e-100 and 1.0e100 rather than the very ends of the range. Squares of such elements are about 1.0e-200 and 1.0e200, which a double still holds, so these cases ask for ordinary relative accuracy and no special allowance. The call at 1.0e-301 remains the one that goes close to the subnormal numbers, and it now passes its own magnitude to check_svd.

The opening comment of these tests names rank, so rank_dp should have cases of its own. Its declaration promises the number of singular values strictly above tol. The matrix [[1,1],[0,1]] suits this, since its singular values are about 1.618 and 0.618. A tolerance of 0.5 gives 2, a tolerance of 1.0 gives 1, and a tolerance of 2.0 gives 0. None of these tolerances lies near a singular value, so rounding cannot decide the answer.

The same matrix multiplied by 1.0e-100 shows that the tolerance is absolute. With 0.5e-100 and 1.0e-100 the counts are again 2 and 1, but with 1.0e-12 the count is 0, although the matrix is regular. A caller who forgets to adapt the tolerance gets that answer, so it is worth pinning down. A zero matrix with tolerance 0.0 must give 0, which fixes the word strictly. Because rank_dp also returns 0 when the decomposition fails, the helper rank_of checks err_mathgen as well, so that a failure cannot pass for a correct zero.

A further rank case multiplies a random 5 x 2 matrix by a random 2 x 4 one. The product has rank 2 by construction, and so has its transpose, which covers both a tall and a wide deficient matrix. I run the pair at 1.0e-100, 1.0 and 1.0e100, with the tolerance multiplied by the same scale. A rank that changes with the scale here would point at the decomposition and not at the choice of tolerance.

Finally, pythag_dp promises sqrt(a^2 + b^2) without needless overflow or underflow, and that is a statement about magnitudes too. Squaring 3.0e200 directly gives infinity, and squaring 3.0e-200 gives zero, while the true results for the legs 3 and 4 are 5.0e200 and 5.0e-200. The test divides the scale out and expects 5.0 to within 1.0e-14, with the larger argument in either position and with signs mixed. It also covers one zero argument and two, since a version that divides by the larger argument must not divide by zero.

@@ -1,9 +1,11 @@
-// Singular value decomposition, rank, and the test of linear dependence of complex vectors.
+// Singular value decomposition, rank, the hypotenuse beneath them, and the test of linear
+// dependence of complex vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,18 +23,21 @@
 }
 
 // Checks a = U diag(w) V^T with w >= 0, V orthogonal and U with orthonormal columns (m >= n)
-// or rows (m < n).  Returns the singular values, largest first.
-std::vector<double> check_svd(const std::vector<double>& a, int m, int n) {
-  SCOPED_TRACE(testing::Message() << m << " x " << n);
+// or rows (m < n).  scale is the magnitude of the elements of a, which the product must give
+// back to a tolerance relative to it.  Returns the singular values, largest first.
+std::vector<double> check_svd(const std::vector<double>& a, int m, int n, double scale = 1.0) {
+  SCOPED_TRACE(testing::Message() << m << " x " << n << ", scale " << scale);
   std::vector<double> u = a, w(n), v(n * n);
   svdcmp_dp(u, m, n, w, v);
   EXPECT_FALSE(err_mathgen) << err_mathgen_mess;
-  const double tol = 1.0e-12 * std::max({1, m, n});
+  const double tol = 1.0e-12 * std::max({1, m, n});  // of U and V, whatever the scale of a
+  // Values at the end of the normal range cannot keep all their digits: hence the floor.
+  const double tol_a = std::max(tol * scale, 100.0 * std::numeric_limits<double>::min());
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0.0;
       for (int k = 0; k < n; ++k) s += u[i * n + k] * w[k] * v[j * n + k];
-      EXPECT_NEAR(s, a[i * n + j], tol);
+      EXPECT_NEAR(s, a[i * n + j], tol_a);
     }
   // Inner products of columns (stride n) or rows (stride 1) of a matrix with n columns.
   auto expect_orthonormal = [&](const std::vector<double>& x, int count, int length, bool cols) {
@@ -52,7 +57,8 @@
 }
 
 TEST(Svd, OrthonormalFactorsAndValuesKnownByHand) {
-  check_svd(random_matrix(3, 5, 10, 1.0e-301), 3, 5);  // rotations of near-subnormal values
+  // Rotations of near-subnormal values.
+  check_svd(random_matrix(3, 5, 10, 1.0e-301), 3, 5, 1.0e-301);
   const std::vector<double> wide = check_svd(random_matrix(3, 6, 3), 3, 6);
   EXPECT_GT(wide[2], 1.0e-3);
   EXPECT_LT(wide[3], 1.0e-12);  // six values, three of them zero
@@ -72,6 +78,77 @@
   EXPECT_NEAR(w[0], 124.342, 1e-12);
   EXPECT_NEAR(w[1], d, 1e-12);
   EXPECT_NEAR(w[2], d, 1e-12);
+}
+
+// Every element of a multiplied by factor.
+std::vector<double> scaled_by(std::vector<double> a, double factor) {
+  for (double& x : a) x *= factor;
+  return a;
+}
+
+// The singular values of a multiple of A are that multiple of those of A.
+TEST(Svd, ValuesFollowTheScaleOfTheMatrix) {
+  struct Shape {
+    int m, n;
+  };
+  for (const Shape& shape : {Shape{6, 3}, Shape{4, 4}, Shape{3, 6}}) {
+    const std::vector<double> a = random_matrix(shape.m, shape.n, 3);
+    const std::vector<double> plain = check_svd(a, shape.m, shape.n);
+    for (const double scale : {1.0e-100, 1.0e100}) {
+      const std::vector<double> w = check_svd(scaled_by(a, scale), shape.m, shape.n, scale);
+      ASSERT_EQ(w.size(), plain.size());
+      for (std::size_t k = 0; k < w.size(); ++k)
+        EXPECT_NEAR(w[k] / scale, plain[k], 1.0e-12) << "scale " << scale << " value " << k;
+    }
+  }
+}
+
+// A failure of the decomposition also reads as rank 0, so the error flag is checked as well.
+int rank_of(const std::vector<double>& a, int m, int n, double tol) {
+  const int count = rank_dp(a, m, n, tol);
+  EXPECT_FALSE(err_mathgen) << err_mathgen_mess;
+  return count;
+}
+
+TEST(Rank, CountsTheValuesAboveAnAbsoluteTolerance) {
+  // Singular values (sqrt 5 +- 1)/2, that is 1.618... and 0.618...
+  const std::vector<double> a = {1, 1, 0, 1};
+  EXPECT_EQ(rank_of(a, 2, 2, 0.5), 2);
+  EXPECT_EQ(rank_of(a, 2, 2, 1.0), 1);
+  EXPECT_EQ(rank_of(a, 2, 2, 2.0), 0);
+  const std::vector<double> small = scaled_by(a, 1.0e-100);
+  EXPECT_EQ(rank_of(small, 2, 2, 0.5e-100), 2);
+  EXPECT_EQ(rank_of(small, 2, 2, 1.0e-100), 1);
+  EXPECT_EQ(rank_of(small, 2, 2, 1.0e-12), 0);  // the tolerance does not follow the matrix
+  EXPECT_EQ(rank_of(std::vector<double>(6, 0.0), 3, 2, 0.0), 0);  // strictly above
+}
+
+TEST(Rank, ProductOfThinFactorsAndItsTranspose) {
+  constexpr int m = 5, n = 4, inner = 2;
+  const std::vector<double> left = random_matrix(m, inner, 31);
+  const std::vector<double> right = random_matrix(inner, n, 32);
+  std::vector<double> a(m * n), transpose(n * m);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < inner; ++k) a[i * n + j] += left[i * inner + k] * right[k * n + j];
+      transpose[j * m + i] = a[i * n + j];
+    }
+  for (const double scale : {1.0e-100, 1.0, 1.0e100}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_EQ(rank_of(scaled_by(a, scale), m, n, 1.0e-10 * scale), inner);
+    EXPECT_EQ(rank_of(scaled_by(transpose, scale), n, m, 1.0e-10 * scale), inner);
+  }
+}
+
+TEST(Pythag, NoNeedlessOverflowOrUnderflow) {
+  EXPECT_EQ(pythag_dp(0.0, 0.0), 0.0);
+  // At the outer two scales the squares leave the range of a double; the results do not.
+  for (const double scale : {1.0e-200, 1.0, 1.0e200}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_NEAR(pythag_dp(3.0 * scale, -4.0 * scale) / scale, 5.0, 1.0e-14);
+    EXPECT_NEAR(pythag_dp(-4.0 * scale, 3.0 * scale) / scale, 5.0, 1.0e-14);
+    EXPECT_NEAR(pythag_dp(0.0, -2.0 * scale) / scale, 2.0, 1.0e-14);
+  }
 }
 
 using CVec = std::vector<Complex>;
